The scenario that sends notices while a notification is enabled and disabled promises that each notice arrives at most once, but it accepts a duplicate delivery when the other event found nothing registered. It should stop the run in that case too, so that the schedule search can find such duplicates.

noticesDuringTheLifeOfANotification sends two events from the events thread while the main thread enables and disables a notification. At the end it checks received.notices <= 2. The number 2 counts the attempts to send, not the events that could reach a callback. notify() swallows the tControlError that the simulated machine throws when nothing is registered, so the scenario never learns that an event went nowhere. The sentence "each notice arrives at most once" is therefore stronger than the condition behind it.

Suppose the first event comes before the notification is enabled, and the second comes while it is enabled but is wrongly delivered twice. received.notices is then 2, and 2 <= 2 lets the run pass. If I count only the events that the machine accepts, accepted is 1 in that run, and 2 <= 1 stops it with the existing text. In a correct run where both events are accepted and only one is delivered before the disable, the check is 1 <= 2 and still passes.

The machine already gives the answer I need: its notify throws if no caller is registered for the event. So I let the scenario's notify() return true after the call and false from the catch block, and the events thread adds up the results. Demanding equality would be wrong, because an accepted event can probably still be dropped when the notification is disabled before its delivery. The promise has to stay an upper bound. A fixed bound of 1 would be wrong as well, since both events can fall into the enabled period.

The counter can be a plain local unsigned: only the events thread writes it, and the main thread reads it after joining that thread. It is declared before the thread starts and outlives it. Callers that ignore the result of notify() still compile, because the return value is not marked nodiscard. The cases to pin down are zero, one and two accepted events, and the existing exploration should reach them by moving the two event points around the enable and the disable.

@@ -268,8 +268,8 @@
   notification.disable();
 }
 
-// An event of the device, if anything is registered for it.
-void notify() {
+// An event of the device. Returns true if something was registered for it.
+bool notify() {
   // The simulator call runs inside a tOffTheRecord scope.
   const tOffTheRecord offTheRecord;
   tSimulatorNotice notice{};
@@ -279,8 +279,10 @@
     // The notice carries kMask, the mask that the notifications are enabled with, and a payload of
     // 4 bytes.
     nSimulator::tSimulatedMachine().notify(notice);
+    return true;
   } catch (const nSimulator::tControlError&) {
     // Nothing is registered at this moment.
+    return false;
   }
 }
 
@@ -316,11 +318,13 @@
 }
 
 void noticesDuringTheLifeOfANotification() {
-  const unsigned events = scheduler().start("events", [] {
+  // Counts the events that something was registered for; read only after the join.
+  unsigned accepted = 0;
+  const unsigned events = scheduler().start("events", [&accepted] {
     scheduler().point("event");
-    notify();
+    accepted += notify() ? 1 : 0;
     scheduler().point("event");
-    notify();
+    accepted += notify() ? 1 : 0;
   });
   {
     tNotified device;
@@ -329,9 +333,9 @@
     enableAndDisable(notification, device.reader, device.proxy);
   }
   scheduler().join(events);
-  // Two events are sent, and the notification may be enabled for none, one or both, so only an
-  // upper bound holds.
-  promise(received.notices <= 2, "each notice arrives at most once");
+  // The notification may be enabled for none, one or both of the events, and it may be disabled
+  // before an accepted one is delivered, so only an upper bound holds.
+  promise(received.notices <= accepted, "each notice arrives at most once");
 }
 
 void noticesOfAnEnabledNotification() {
